The tests in expansion_limits_test.cpp judge a refused record in two unrelated ways. The parameterised test has its own try/catch with different checks in each branch. The byte-path test flattens each result into a string and then tells a refusal from code by checking whether that string starts with "refused". Both tests also repeat the same separator and placeholder arguments for their expanders. Please give the file a single way to describe how a record came out, with a refusal kept distinct from generated code, and use it in both tests. Every existing check must stay in force.

Both tests ask the same question: does expanding this record give code, or does it throw RecordTooLargeError, and with which cause, row and line? They answer it with two separate pieces of machinery. The parameterised test wraps expandRecord in its own try/catch. The byte-path test calls a local outcome function, which has a second try/catch around the same exception type.

The weaker of the two is outcome, because it returns a QString for both results. Code comes back as text, and a refusal comes back as a text such as "refused 0 0 at 7". Everything after that has to recover the distinction by looking at the first characters. The loop does so twice with startsWith(QStringLiteral("refused")): once to decide whether a record was left to the text path, and once to count refusals. A record whose code happened to begin with that word would be counted as refused. The units in the present cases probably never produce such code, but the test rests on that by accident rather than by construction.

The parameterised test has the opposite problem. Its logic is sound but scattered: ASSERT_FALSE(c.refused) sits in the try branch, ASSERT_TRUE(c.refused) in the catch branch, and the cause, row and line are compared one at a time. The reader has to put the two halves together to see that the test simply compares an expected refusal, or none, with the actual one.

I want the refusal to be a value. A small Refusal struct with cause, row and line, a defaulted operator== and a PrintTo can be held in a std::optional, where an empty optional means the record was not refused. An Outcome then carries the code, that optional and the message. The function that produces it, outcomeOf, holds the only try/catch for this exception in the two tests.

I considered keeping std::optional<RecordTooLargeError> itself instead of a new struct. The error class declares no equality operator, so every comparison would still be spelled out field by field. It also has a limit member, which neither test compares today, and I do not want to start demanding that both paths report the same limit as a side effect of tidying. Copying just the three compared fields says exactly what the tests care about.

The message stays outside Refusal for the same reason. The parameterised test needs it, because it checks that the text starts with "Line 12: ". The byte-path test has never compared messages, and the text may well depend on the limit. So message is an extra member of Outcome that takes no part in the comparison of refusals.

For the parameterised test, the expectation becomes an optional Refusal built from c.cause, c.row and line 12 when c.refused is set, and empty otherwise. One EXPECT_EQ on the two optionals then covers what the two ASSERTs and the three EXPECT_EQs cover now. I leave the fields of LimitCase as they are, since the table of cases is readable enough and rewriting it would serve a different purpose.

I use EXPECT_EQ there rather than ASSERT_EQ. At present a wrong cause does not stop the checks on the message and on the untouched output, and an assertion that ends the test would hide them. After the comparison I branch on whether a refusal actually happened. A refused record is checked for its message and for output still equal to "before\r\n", and any other record for its size. If refusal and expectation disagree, the EXPECT_EQ has already failed, and a follow-up failure about the size does no harm.

Two values show that the results stay the same. For a case with refused false and blockSize 122, the present try branch expects an output of 8 + 122 + 2 = 132 characters. Under the new lines both optionals are empty and the same sum is checked in the else branch. For a case refused with cause Row and row 2, the present catch branch compares Row, 2 and 12 separately. The new comparison sets Refusal{Row, 2, 12} against the one taken from the error, and a difference in any of the three fields fails.

In the byte-path loop, suppose both paths refuse a record at line 7 because of its values. Today both strings read "refused 0 0 at 7" and compare equal. Under the new lines both optionals hold cause Values, row 0 and line 7, and both codes are empty, since outcomeOf never stores code for a refusal. If only one path refuses, the optionals differ and the first assertion stops the test. If neither does, the optionals are both empty and the codes are compared, as they are now.

The lambdas hand back QString instead of QByteArray, so the text path no longer takes its code through toUtf8 and back. The byte path still decodes its gathered bytes with QString::fromUtf8. For well-formed text the round trip changes nothing, and the line is made of whole repetitions of a unit, so no surrogate pair should be cut in half. Comparing as QString also keeps failures readable through the printer the file already includes.

The condition for skipping a record needs care. expandUtf8 returns false when it leaves a record to the text path, and it throws when it refuses one, in which case taken also stays false. So taken alone cannot tell the two apart, and the test must still ask whether there was a refusal. With the optional this is !taken && !got.refusal, which keeps the present meaning without reading any text. The count of refusals likewise becomes want.refusal.has_value().

Two assertions now need the same note about which record failed, so I put the repetition count and the unit into a SCOPED_TRACE just before them instead of streaming it twice. The expanders are the other repetition: three constructions pass u';' and QStringLiteral("@@") before the arguments that matter. A function that returns the expander as a prvalue works even though the object is large, because C++17 guarantees that no copy is made. With the shared helpers near the top, the file also has no reason to close its unnamed namespace and open it again straight away before GatheredBytes, so the two become one.

Since this is test code, the thing to pin down is that nothing becomes looser. The cause, row, line, message prefix, untouched output and block size are all still checked in the parameterised test. The loop still demands equal refusals and equal code, and it counts refusals and byte-path records as before. The only new header is <optional>, and the defaulted comparison needs C++20, which the program's own headers already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,40 @@
     *os << c.what;
 }
 
+/** What a refusal blames for the code's growth, and the line it gives. */
+struct Refusal {
+    RecordTooLargeError::Cause cause;
+    int row;
+    qint64 line;
+    bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "refused " << int(r.cause) << ' ' << r.row << " at " << r.line;
+}
+
+/** How one record came out: its code, or the refusal and its message. */
+struct Outcome {
+    QString code; // empty when refused
+    std::optional<Refusal> refusal;
+    QString message;
+};
+
+Outcome outcomeOf(const std::function<QString()>& expand) {
+    try {
+        return {expand(), std::nullopt, QString()};
+    } catch (const RecordTooLargeError& error) {
+        return {QString(), Refusal{error.cause, error.row, error.line}, error.message()};
+    }
+}
+
+/** An expander as these tests use it: fields cut at ";", placeholders written in "@@". */
+RecordExpander expanderFor(const QString& templateText, const QStringList& fields,
+                           const QStringList& templateFields, const ExpansionOptions& options) {
+    return RecordExpander(u';', QStringLiteral("@@"), templateText, fields, templateFields,
+                          options);
+}
+
 QString repeated(const QString& text, int times) {
     QString out;
     for (int i = 0; i < times; ++i)
@@ -46,21 +81,24 @@
     ExpansionOptions options;
     options.codeLimit = c.codeLimit;
     options.rows[1] = c.row2;
-    RecordExpander expander(u';', QStringLiteral("@@"), c.templateText, c.fields, c.templateFields,
-                            options);
+    RecordExpander expander = expanderFor(c.templateText, c.fields, c.templateFields, options);
     QString output = QStringLiteral("before\r\n");
-    try {
+    const Outcome got = outcomeOf([&] {
         expander.expandRecord(c.line, output, 12);
-        ASSERT_FALSE(c.refused) << "not refused; code of " << output.size() << " characters";
-        EXPECT_EQ(output.size(), 8 + c.blockSize + 2);
-    } catch (const RecordTooLargeError& error) {
-        ASSERT_TRUE(c.refused) << error.what();
-        EXPECT_EQ(error.cause, c.cause);
-        EXPECT_EQ(error.row, c.row);
-        EXPECT_EQ(error.line, 12);
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Line 12: "))) << error.what();
+        return output;
+    });
+    std::optional<Refusal> expected;
+    if (c.refused)
+        expected = Refusal{c.cause, c.row, 12};
+    EXPECT_EQ(got.refusal, expected)
+        << "output of " << output.size() << " characters; " << got.message.toStdString();
+    if (got.refusal) {
+        EXPECT_TRUE(got.message.startsWith(QStringLiteral("Line 12: ")))
+            << got.message.toStdString();
         // Nothing of the refused record reaches the output.
         EXPECT_EQ(output, QStringLiteral("before\r\n"));
+    } else {
+        EXPECT_EQ(output.size(), 8 + c.blockSize + 2);
     }
 }
 
@@ -144,10 +182,6 @@
     EXPECT_EQ(row.line, 1234567);
 }
 
-} // namespace
-
-namespace {
-
 /** UTF-8 code gathered in one byte array. */
 class GatheredBytes : public Utf8CodeOut {
 public:
@@ -155,18 +189,6 @@
     bool atLineStart() const override { return true; }
     QByteArray code;
 };
-
-/** How one record came out: its code in UTF-8, or the refusal's cause and row. */
-QString outcome(const std::function<QByteArray()>& expand) {
-    try {
-        return QString::fromUtf8(expand());
-    } catch (const RecordTooLargeError& error) {
-        return QStringLiteral("refused %1 %2 at %3")
-            .arg(int(error.cause))
-            .arg(error.row)
-            .arg(error.line);
-    }
-}
 
 } // namespace
 
@@ -203,32 +225,34 @@
         options.rows[1] = c.row2;
         const QStringList fields{"N", "E"};
         const QStringList used{"N", "E"};
-        RecordExpander text(u';', QStringLiteral("@@"), templateText, fields, used, options);
-        RecordExpander bytes(u';', QStringLiteral("@@"), templateText, fields, used, options);
+        RecordExpander text = expanderFor(templateText, fields, used, options);
+        RecordExpander bytes = expanderFor(templateText, fields, used, options);
         ASSERT_TRUE(bytes.utf8Capable());
         int refused = 0;
         int bytePath = 0;
         for (int times = 1; times < 200; ++times) {
             const QString line = repeated(c.unit, times) + u';';
-            const QString want = outcome([&] {
+            const Outcome want = outcomeOf([&] {
                 QString code;
                 text.expandRecord(line, code, 7);
-                return code.toUtf8();
+                return code;
             });
             const QByteArray lineBytes = line.toUtf8();
             std::vector<QByteArrayView> split;
             splitCsvLineBytes(lineBytes, split, ';');
             bool taken = false;
-            const QString got = outcome([&] {
+            const Outcome got = outcomeOf([&] {
                 GatheredBytes out;
                 taken = bytes.expandUtf8(split, true, lineBytes, out, 7);
-                return out.code;
+                return QString::fromUtf8(out.code);
             });
-            if (!taken && !got.startsWith(QStringLiteral("refused")))
+            if (!taken && !got.refusal)
                 continue; // left to the text path
             ++bytePath;
-            refused += want.startsWith(QStringLiteral("refused"));
-            ASSERT_EQ(got, want) << times << " times " << c.unit.toStdString();
+            refused += want.refusal.has_value();
+            SCOPED_TRACE(testing::Message() << times << " times " << c.unit.toStdString());
+            ASSERT_EQ(got.refusal, want.refusal);
+            ASSERT_EQ(got.code, want.code);
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(bytePath, refused);
